When the agent's question is answered through the plain console prompts, the user sees the question text and the numbered option labels, but not the short header or the option descriptions that the agent sends with them. Short labels can be hard to choose between without that explanation. Show the header above the question and each option's description beneath its label whenever a user is actually asked. Leave out context that is blank or merely repeats the question or label. Automatic answers, option numbering and the answers sent back must stay as they are.

The plain prompts lose information before anything reaches the console. read_question takes a question map and keeps only question.text and the non-empty labels of its object options. The agent's question maps also carry a "header" and, for each option, a "description", as AskPromptRequest documents. Neither key is read, so the printing code has nothing more to show even though the data has arrived.

This matters most for questions with options. The agent tends to keep labels short and to put the consequence of a choice in the description. A user who sees only a numbered list of labels has to guess what each one implies, and the fallback prompt is often the only interface on a terminal where the panel cannot run. The header matters less, but it tells the user which topic the question belongs to, which also helps with a free-form question.

Take a question "Deploy now?" with the header "Release" and two options: "Yes", described as "Ships the current build", and "Later", with no description. Today the interactive branch prints a blank line, "Deploy now?", "  1. Yes" and "  2. Later". With the change it prints a blank line, "Release", "Deploy now?", "  1. Yes", then "Ships the current build" indented by five spaces, and finally "  2. Later". Replying "1" gives "Yes" in both cases.

The first decision is how to hold the descriptions. A second vector next to labels would touch fewer lines, but the two vectors would have to stay in step while read_question skips entries without a label. A single missed push would put a description under the wrong option. I prefer one small struct, BasicChoice, that pairs a label with its description, and a choices vector in BasicQuestion. An entry is then either kept whole or skipped whole, and the pairing cannot drift.

That choice means every place that reads labels has to follow. resolve_option_reply takes the choices and returns the label of the selected one, the automatic branch takes the label of the first choice, and the interactive branch loops over the choices. The rule for numbers does not change: the index still has to be at least 1 and at most the number of choices, and any other reply comes back as typed. With three choices, "2" still selects the second label, while "0", "4" and "2a" remain free-form answers.

The new fields are read with truthy_text, exactly as the text and the label already are. A missing key, a null or an empty string therefore becomes an empty string, as does any other value that reads as false, and a remaining value of another type appears in its text form. An option without a label is still skipped even when it has a description, because the label is what goes back as the answer and a description alone gives the user nothing to select.

Both new texts come from the agent, so they get the same treatment as the existing labels before they are shown: clean_line and then Console::escape. clean_line turns line breaks and tabs into spaces, so a description sent over several lines takes one printed line and cannot be mistaken for another numbered option. Escaping keeps square brackets in a description from being read as markup. A very long description is simply left for the terminal to wrap; measuring display columns here would be a lot of machinery for a fallback prompt.

Some context is worth leaving out. A description consisting of blanks would print an empty-looking line, and one identical to its label would print the same words twice. The same applies to a header that only repeats the question. I compare the cleaned and stripped forms, since those are what the user would see, and skip the line when the text is empty or equal. The comparison is case-sensitive, which is enough to catch plain repetition without trying to judge whether two texts mean the same thing.

I considered putting the description on the same line as the label, separated by a dash. That makes the label's extent ambiguous when the label itself contains a dash, and it changes the label lines. A separate dim line keeps the numbered lines exactly as they are now and makes the description visibly secondary. Its indentation is the length of the number prefix, so it lines up with the label for option 10 as well as for option 1.

The header needs a little care with spacing. The option branch starts with a blank line to set the question apart, and that blank line should come before the header instead of falling between the header and the question. print_question_header therefore prints its own leading line break and reports whether it printed anything, and the question omits its line break in that case. In the free-form branch the header goes out just before prompt_ask. Without a usable header, both branches print the question as they do today.

The automatic branches should not show any of this. Nobody is choosing there, and their single status line already gives the question and the answer taken. The receive loop also calls the basic function directly to produce automatic answers, so adding lines there would make noise in runs that have no reader to help. Only the two branches that actually wait for a user print the new context, and that holds regardless of suppress_output, because those branches already print the question whatever that setting is.

The returned object needs no change. Answers are still stored under question.text exactly as received, and a selected option still contributes only its label. Adding the header to the key or the description to the value would make the answer harder for the agent to match to its question, so both stay purely a matter of display. The comment at the top of the source describes what read_question keeps, so it has to mention the header and the options, and the comments about labels need the same correction.

A test can feed replies through the read_line option and collect the output in a StringSink. I would pin the order of header, question, label and description for the example above, and check that the answer to "1" is "Yes" alone. Further cases should cover a blank description, a description equal to its label, a header equal to the question, and a description containing square brackets and a line break. A free-form question with a header deserves its own case, and a non-interactive run with the same input should show neither the header nor the description.

@@ -3,7 +3,8 @@
  * prompt_and_answer first tries the panel when should_use_prompt_toolkit_ask_ui allows it. It
  * falls back to the line-by-line questions in prompt_and_answer_with_basic_input, and sends the
  * answers only when the request has a non-empty message id. read_question reduces each question to
- * its text and option labels, and the answer map is keyed by the raw question text.
+ * its header, text and options, and the answer map is keyed by the raw question text. The header
+ * and the option descriptions are for display only, and are shown only when a user is asked.
  */
 #include "velmora/ask_prompt_basic.hpp"
 
@@ -24,39 +25,72 @@
 using velmora::events::clean_text;
 using velmora::term::Console;
 
-// A question reduced to its text and the non-empty labels of its object options, in their original
-// order.
+// One selectable option. The label goes back as the answer; the description is only shown under
+// it, and is empty when the agent sent none.
+struct BasicChoice {
+  std::string label;
+  std::string description;
+};
+
+// A question reduced to its short header, its text and those of its object options that have a
+// non-empty label, in their original order. The header is empty when the agent sent none.
 struct BasicQuestion {
+  std::string header;
   std::string text;
-  std::vector<std::string> labels;
+  std::vector<BasicChoice> choices;
 };
 
 // A value that is not an object yields an empty question. A non-array "options" and non-object
-// entries are skipped, so labels may end up empty and the question is then asked free-form.
+// entries are skipped, so choices may end up empty and the question is then asked free-form.
 BasicQuestion read_question(const json::value& value) {
   BasicQuestion question;
   const auto* map = value.if_object();
   if (map == nullptr) return question;
+  question.header = truthy_text(map->if_contains("header"));
   question.text = truthy_text(map->if_contains("question"));
   if (const auto* options = map->if_contains("options"); options && options->is_array()) {
     for (const auto& option : options->get_array()) {
       const auto* option_map = option.if_object();
       if (option_map == nullptr) continue;
       std::string label = truthy_text(option_map->if_contains("label"));
-      if (!label.empty()) question.labels.push_back(std::move(label));
+      if (label.empty()) continue;
+      std::string description = truthy_text(option_map->if_contains("description"));
+      question.choices.push_back({std::move(label), std::move(description)});
     }
   }
   return question;
 }
 
+// Prints the header on its own line after a blank one, and tells whether it did. A header that is
+// blank or only repeats the question is left out.
+bool print_question_header(Console& console, const BasicQuestion& question) {
+  const std::string header = strip(clean_line(question.header));
+  if (header.empty() || header == strip(clean_line(question.text))) return false;
+  console.print("\n[cyan]" + Console::escape(header) + "[/cyan]");
+  return true;
+}
+
+// Prints one numbered option and, on the next line, its description aligned with the label. A
+// description that is blank or only repeats the label is left out.
+void print_choice(Console& console, std::size_t number, const BasicChoice& choice) {
+  const std::string prefix = "  " + std::to_string(number) + ". ";
+  const std::string label = clean_line(choice.label);
+  console.print(prefix + Console::escape(label));
+  const std::string description = strip(clean_line(choice.description));
+  if (description.empty() || description == strip(label)) return;
+  console.print(std::string(prefix.size(), ' ') + "[dim]" + Console::escape(description) +
+                "[/dim]");
+}
+
 /// The numbered reply: 1..n picks that option, anything else is a free-form answer.
-std::string resolve_option_reply(const std::vector<std::string>& labels, const std::string& reply) {
-  // The six-digit cap keeps std::stoul far from overflow. With three labels, "2" returns
-  // labels[1], while "0", "4" or "2a" come back unchanged as the answer itself.
+std::string resolve_option_reply(const std::vector<BasicChoice>& choices,
+                                 const std::string& reply) {
+  // The six-digit cap keeps std::stoul far from overflow. With three choices, "2" returns the
+  // label of choices[1], while "0", "4" or "2a" come back unchanged as the answer itself.
   if (!reply.empty() && reply.size() <= 6 &&
       std::all_of(reply.begin(), reply.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     const std::size_t index = std::stoul(reply);
-    if (index >= 1 && index <= labels.size()) return labels[index - 1];
+    if (index >= 1 && index <= choices.size()) return choices[index - 1].label;
   }
   return reply;
 }
@@ -84,17 +118,18 @@
     // There are four cases. With options and nobody to ask, take the first one; with options and a
     // user, list them numbered. Free-form with nobody to ask takes the default; free-form with a
     // user is asked directly.
-    if (!question.labels.empty() && options.non_interactive) {
-      answer = question.labels.front();
+    if (!question.choices.empty() && options.non_interactive) {
+      answer = question.choices.front().label;
       if (!quiet) {
         console.print("[dim]auto-selected[/dim] " + text + ": " +
                       Console::escape(clean_line(answer)));
       }
-    } else if (!question.labels.empty()) {
-      console.print("\n[bold]" + text + "[/bold]");
-      for (std::size_t i = 0; i < question.labels.size(); ++i) {
-        console.print("  " + std::to_string(i + 1) + ". " +
-                      Console::escape(clean_line(question.labels[i])));
+    } else if (!question.choices.empty()) {
+      // The header already brings the blank line that sets the question apart.
+      const bool has_header = print_question_header(console, question);
+      console.print((has_header ? "[bold]" : "\n[bold]") + text + "[/bold]");
+      for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        print_choice(console, i + 1, question.choices[i]);
       }
       // "1" is passed to prompt_ask as the default reply, and a missing or blank reply also falls
       // back to "1", the first option.
@@ -103,7 +138,7 @@
           co_await prompt_ask(console, "Your answer", std::move(first_option), options.read_line);
       std::string trimmed = strip(reply.value_or("1"));
       if (trimmed.empty()) trimmed = "1";
-      answer = resolve_option_reply(question.labels, trimmed);
+      answer = resolve_option_reply(question.choices, trimmed);
     } else if (options.non_interactive) {
       answer = options.default_freeform_answer;
       if (!quiet) {
@@ -111,6 +146,7 @@
                       Console::escape(clean_line(answer)));
       }
     } else {
+      print_question_header(console, question);
       std::optional<std::string> no_default;
       const auto reply =
           co_await prompt_ask(console, text, std::move(no_default), options.read_line);
